Anything that happens to a network view before the network manager exists is lost for good. A script RPC name announced that early is dropped. A view that awakes or is enabled that early never enters the manager's lists, and its scene ID never gets the level prefix.

Once a manager exists, this missed work should be made up the next time an RPC name is registered or a view awakes, is enabled, is given an ID or has a player's scope set. Views disabled or destroyed meanwhile must not be joined by mistake. With a manager present from the start, nothing should change.

Three places in this code need the manager and give up quietly when GetNetworkManagerPtr returns null. RegisterRPC drops the name, and its comment says so. AwakeFromLoad returns before it lists the view or touches its ID. AddToManager returns without linking m_Node. None of them leaves a trace, so a manager that appears later cannot know what it missed.

The loss in AddToManager lasts longer than it looks. Behaviour writes its registered flag before it makes the manager call, so a view that was enabled too early already counts as registered. It is probably not asked to join again until it is disabled and enabled once more. The loss in AwakeFromLoad is similar: m_AllNode is linked only there, so the view stays out of the list of all views until some later awake.

I want the early work to be remembered and then done in the order it would have had. A small file-local backlog is enough for that. It holds the RPC names that are waiting and one entry per waiting view. An entry says whether the view still wants to join a synchronisation list and whether its awake work is outstanding. Settle hands all of this to a manager and leaves the backlog empty.

Something has to trigger Settle. The cleanest trigger would be the manager announcing itself, but that means changing the manager, and this change should stay within the view's own code. So I let the places that fetch the manager settle the backlog on the way. FindNetworkManager does this for RegisterRPC, AwakeFromLoad, AddToManager and SetPlayerScope, and SetViewID does it directly because it works with a reference. The price is that the work waits for the next such call, which I accept. When nothing is waiting, the cost is two empty vector swaps.

A queue of closures would be the obvious alternative, with every missed call stored as it came. I decide against it because a game object can be switched on and off many times in a process that never gets a manager, and each activation awakes the view again. The queue would grow with every switch. With one entry per view, a repeated awake only merges its mode bits into awakeModes, so memory is bounded by the number of live views.

Merging the bits has to be an OR and not an overwrite. Suppose a view is loaded from disk with mode 1 and later activated with mode 8, still without a manager. Overwriting would leave 8, the kDidLoadFromDisk test would fail, and the scene ID would miss its level prefix. With the OR the entry holds 9 and the test still passes.

The awake work touches m_ViewID and SetupSceneViewID, which are private, so a free function in the anonymous namespace cannot do it. A lambda without captures written inside AwakeFromLoad does have that access, and it converts to a plain function pointer that the backlog can store. The same lambda runs at once when a manager is there. That way the immediate and the late path share one body, and the order of listing, scene ID, level prefix and prefab reset stays as it is. Joining a synchronisation list needs only public accessors, so JoinManager can be an ordinary function.

Take a view with m_StateSynchronization at 1 and scene ID 7, loaded with mode 1 while there is no manager. Then a manager with level prefix 3 comes up, and another view awakes. Under the present lines the first view is in neither list and its ID keeps prefix 0. Under the new lines its entry has joins set and awakeModes at 1. The second view's awake settles the backlog, so the first view goes into the synchronised list and the list of all views, and ReplaceLevelPrefix(3) is applied to its ID.

For names, take RegisterRPC("Fire") called twice without a manager, followed by RegisterRPC("Jump") with one. Today only "Jump" reaches the manager. Afterwards "Fire" is registered once, followed by "Jump". KeepName stores the text in a std::set and keeps pointers into it. The manager takes a const char*, and whether it copies the text would have to be checked. Set nodes do not move, so the pointers stay valid either way, and equal names share one pointer, which makes the duplicate test a plain pointer comparison.

The waiting entries hold raw pointers to views, so their lifetime matters. The destructor already unlinks both nodes before the memory goes, and it is the right place to forget the entry too. RemoveFromManager needs a narrower step: a view that was enabled early and then disabled must not join a synchronisation list later, but its awake work is still due, because a disabled view belongs in the list of all views. So DropJoin clears only the joins flag.

SetViewID needs care with the order. A waiting awake step may still rewrite the ID: it replaces the prefix of a scene ID and sets a prefab's ID to 0. If that ran after SetViewID had stored its value, it could spoil an ID chosen on purpose. So the backlog is settled first, before the log line, which then also prints the old ID as it really stands. This means the manager is fetched ahead of NetworkLog and not after it, which makes no difference to the text when nothing is waiting.

Settle swaps both vectors into locals before it runs anything. If a step reaches this code again, it finds an empty backlog and does not run the same entries twice. The views held in the local vector must stay alive during the loop. Listing a view and settling its ID should not destroy any, though ValidateSceneViewID is worth a look on that point. Since views are used on the main thread only, the backlog needs no lock.

The backlog object is created on first use and deliberately never destroyed. Each view's destructor calls into it, and a view that is destroyed during process shutdown could otherwise touch a container that is already gone. The pointer stays reachable through the static, so the object is a fixed cost and not a growing leak.

Tests should create the view before the manager and then trigger the catch-up through a second view. They should check membership in the lists, the level prefix after a load followed by an activation, and that a view with kSyncOff ends up in the unsynchronised list. Two negative cases matter as much: a view disabled before the manager arrives joins no synchronisation list, and a view destroyed before then leaves nothing behind. One more should call SetViewID on a waiting view and expect exactly the given ID. SetPlayerScope without a manager must still return false, since FindNetworkManager then returns null as GetNetworkManagerPtr does.

@@ -5,6 +5,8 @@
  * for state synchronisation. SetViewID works out the owner from the ID, so the two stay in step
  * only when the ID is changed through it. The bit sets grow on demand, and each setter decides
  * what a slot past the end means.
+ * RPC names and views that come before the manager wait in a backlog, which is settled the next
+ * time this file works with a manager.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -14,6 +16,11 @@
 #include "Runtime/Mono/MonoScript.h"
 #include "Runtime/Network/NetworkManager.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 IMPLEMENT_CLASS_HAS_INIT(NetworkView)
 IMPLEMENT_OBJECT_SERIALIZE(NetworkView)
 
@@ -22,6 +29,114 @@
 // An owner address of 0 names nobody: the view is nobody's until an ID is set.
 constexpr NetKit::SystemAddress kNoOwner(0, 0);
 constexpr unsigned kGroupCount = 32;
+
+// The part of a view's awake that needs the manager; awakeModes is a set of AwakeFromLoadMode bits.
+typedef void (*ViewAwakeStep)(NetworkView& view, NetworkManager& manager, int awakeModes);
+
+void JoinManager(NetworkManager& manager, NetworkView& view)
+{
+    // Both lists use the same node, so RemoveFromManager need not know which one the view joined.
+    if (view.GetStateSynchronization() != NetworkView::kSyncOff)
+        manager.AddNetworkView(view.GetNode());
+    else
+        manager.AddNonSyncNetworkView(view.GetNode());
+}
+
+// What was asked for while there was no manager. Main thread only, like the views.
+class ManagerBacklog
+{
+public:
+    void KeepName(const char* name)
+    {
+        // Equal names share one text, so comparing the pointers finds a name that already waits.
+        const char* text = m_Texts.insert(name).first->c_str();
+        if (std::find(m_Names.begin(), m_Names.end(), text) == m_Names.end())
+            m_Names.push_back(text);
+    }
+
+    void KeepJoin(NetworkView& view) { EntryFor(view).joins = true; }
+
+    void KeepAwake(NetworkView& view, ViewAwakeStep step, int mode)
+    {
+        // The modes add up: a later activation must not hide that the view was read from disk.
+        WaitingView& waiting = EntryFor(view);
+        waiting.awakeStep = step;
+        waiting.awakeModes |= mode;
+    }
+
+    // The view left before it could join; its awake is still to be made up for.
+    void DropJoin(const NetworkView& view)
+    {
+        for (WaitingView& waiting : m_Views)
+            if (waiting.view == &view)
+                waiting.joins = false;
+    }
+
+    void Forget(const NetworkView& view)
+    {
+        m_Views.erase(std::remove_if(m_Views.begin(), m_Views.end(),
+                                     [&view](const WaitingView& waiting)
+                                     { return waiting.view == &view; }),
+                      m_Views.end());
+    }
+
+    void Settle(NetworkManager& manager)
+    {
+        // Taken out first, so that a step that comes back here finds nothing to repeat.
+        std::vector<const char*> names;
+        std::vector<WaitingView> views;
+        names.swap(m_Names);
+        views.swap(m_Views);
+        for (const char* name : names)
+            manager.RegisterRPC(name, &NetworkViewRPCCallScript);
+        for (const WaitingView& waiting : views)
+        {
+            if (waiting.joins)
+                JoinManager(manager, *waiting.view);
+            if (waiting.awakeStep != nullptr)
+                waiting.awakeStep(*waiting.view, manager, waiting.awakeModes);
+        }
+    }
+
+private:
+    struct WaitingView
+    {
+        NetworkView* view;
+        ViewAwakeStep awakeStep;
+        int awakeModes;
+        bool joins;
+    };
+
+    WaitingView& EntryFor(NetworkView& view)
+    {
+        for (WaitingView& waiting : m_Views)
+            if (waiting.view == &view)
+                return waiting;
+        m_Views.push_back(WaitingView{&view, nullptr, 0, false});
+        return m_Views.back();
+    }
+
+    // Never shrinks: the texts stay valid for whoever was given a pointer to one.
+    std::set<std::string> m_Texts;
+    std::vector<const char*> m_Names;
+    std::vector<WaitingView> m_Views;
+};
+
+// Never destroyed, since a view's destructor may run late in the shut-down.
+ManagerBacklog& GetManagerBacklog()
+{
+    static ManagerBacklog* backlog = new ManagerBacklog;
+    return *backlog;
+}
+
+// The manager with the backlog settled, or null while there is none.
+NetworkManager* FindNetworkManager()
+{
+    NetworkManager* manager = GetNetworkManagerPtr();
+    if (manager != nullptr)
+        GetManagerBacklog().Settle(*manager);
+    return manager;
+}
 } // namespace
 
 void NetworkView::InitializeClass()
@@ -31,9 +146,10 @@
 
 void NetworkView::RegisterRPC(const char* name)
 {
-    // A name that arrives while there is no manager is not kept here for later.
-    if (NetworkManager* manager = GetNetworkManagerPtr())
+    if (NetworkManager* manager = FindNetworkManager())
         manager->RegisterRPC(name, &NetworkViewRPCCallScript);
+    else
+        GetManagerBacklog().KeepName(name);
 }
 
 NetworkView::NetworkView(MemLabelId label, ObjectCreationMode mode)
@@ -53,26 +169,33 @@
     // memory goes.
     m_Node.RemoveFromList();
     m_AllNode.RemoveFromList();
+    // The backlog points to the view as well.
+    GetManagerBacklog().Forget(*this);
 }
 
 void NetworkView::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    NetworkManager* manager = GetNetworkManagerPtr();
-    if (manager == nullptr)
-        return;
-    // This comes before the active check, so an inactive view is listed too, although its scene ID
-    // is not settled here.
-    manager->AddAllNetworkView(m_AllNode);
-    if (IsActive())
-        SetupSceneViewID();
-    // Must follow SetupSceneViewID, which can replace the whole ID, prefix included.
-    if ((mode & kDidLoadFromDisk) != 0 && m_ViewID.IsSceneID())
-        m_ViewID.ReplaceLevelPrefix(manager->GetLevelPrefix());
-    // Sets all three words to zero, so a prefab's view ends up unassigned whatever the steps above
-    // gave it.
-    if (IsPrefabParent())
-        m_ViewID.SetAllocatedID(0);
+    // Captures nothing, so that the backlog can keep it and run it once there is a manager.
+    const ViewAwakeStep step = [](NetworkView& view, NetworkManager& manager, int awakeModes)
+    {
+        // This comes before the active check, so an inactive view is listed too, although its
+        // scene ID is not settled here.
+        manager.AddAllNetworkView(view.m_AllNode);
+        if (view.IsActive())
+            view.SetupSceneViewID();
+        // Must follow SetupSceneViewID, which can replace the whole ID, prefix included.
+        if ((awakeModes & kDidLoadFromDisk) != 0 && view.m_ViewID.IsSceneID())
+            view.m_ViewID.ReplaceLevelPrefix(manager.GetLevelPrefix());
+        // Sets all three words to zero, so a prefab's view ends up unassigned whatever the steps
+        // above gave it.
+        if (view.IsPrefabParent())
+            view.m_ViewID.SetAllocatedID(0);
+    };
+    if (NetworkManager* manager = FindNetworkManager())
+        step(*this, *manager, mode);
+    else
+        GetManagerBacklog().KeepAwake(*this, step, mode);
 }
 
 void NetworkView::SetupSceneViewID()
@@ -100,18 +223,16 @@
 
 void NetworkView::AddToManager()
 {
-    NetworkManager* manager = GetNetworkManagerPtr();
-    if (manager == nullptr)
-        return;
-    // Both lists use the same node, so RemoveFromManager need not know which one the view joined.
-    if (m_StateSynchronization != kSyncOff)
-        manager->AddNetworkView(m_Node);
-    else
-        manager->AddNonSyncNetworkView(m_Node);
+    if (NetworkManager* manager = FindNetworkManager())
+        JoinManager(*manager, *this);
+    else
+        GetManagerBacklog().KeepJoin(*this);
 }
 
 void NetworkView::RemoveFromManager()
 {
+    // A view that is still waiting to join must not do so after it was switched off.
+    GetManagerBacklog().DropJoin(*this);
     m_Node.RemoveFromList();
 }
 
@@ -138,9 +259,11 @@
 
 void NetworkView::SetViewID(NetworkViewID viewID)
 {
+    NetworkManager& manager = GetNetworkManager();
+    // An awake that still waits can change the ID, so it must run before the new one is stored.
+    GetManagerBacklog().Settle(manager);
     NetworkLog(this, "Assigning a view ID: old view ID '%s', new view ID '%s'\n",
                m_ViewID.ToString().c_str(), viewID.ToString().c_str());
-    NetworkManager& manager = GetNetworkManager();
     // Only the server looks up another player's address from the ID; a client records no owner for
     // an ID it did not allocate.
     if (manager.WasViewIdAllocatedByMe(viewID))
@@ -188,7 +311,7 @@
 bool NetworkView::SetPlayerScope(int playerIndex, bool relevant)
 {
     // A process without the network manager has no players.
-    NetworkManager* manager = GetNetworkManagerPtr();
+    NetworkManager* manager = FindNetworkManager();
     PlayerTable* player = manager != nullptr ? manager->GetPlayerEntry(playerIndex) : nullptr;
     // An initIndex of -1 means the player has no slot, which is reported like an unknown player.
     if (player != nullptr && player->initIndex != -1)
